The interactive removal test never looks at the files while the uninstaller waits for an answer, so a file deleted too early would go unnoticed. It should check, at every prompt, which of the product's files, the kept font and the uninstaller are still there.

Nothing checks either that asking for a product with a similar name leaves a registered one alone. Please cover a shorter and a longer name, with the registration and the files unchanged afterwards.

A test product's uninstall key should also be removed when a test stops early, so that a failure leaves no such key in the prefix.

The interactive removal test walks through a vector of prompt and key pairs. For each pair it waits for the prompt, asserts that the prompt came, and replies. It does not look at the disk between two prompts. After the loop it checks the exit code and the output. A removal tool has to keep its hands off a file until the user has answered, and this loop cannot tell whether it does.

Take a program that deletes a.txt before it prints "Do you wish to proceed? (Y/N) " but prints its messages in the usual order. With the present loop, wait_for finds the prompt, reply sends "y", and the run goes on as if nothing were wrong. The output comparison sees only text, so it cannot notice the early deletion. At the end a.txt is supposed to be gone anyway, so a look at the final state does not help either. The moment that matters is while the prompt waits.

I therefore give each step a third member: the watched files that must exist at that prompt. The watched list holds a.txt, Shared/s1.dll, the kept font and the uninstaller program. A small helper, existing, returns those of the given paths that are there, in the given order. Comparing its result with the expected list checks both directions at once: a file deleted too early is missing from the result, and a file deleted too late shows up in it.

The expected lists follow from the order of the dialogue. At the proceed question and at both font questions all four files are there, because no file removal is due yet. At "Do you want to delete this file? (Y/N) " a.txt is already deleted, while s1.dll is what the question is about, so library, kept_font and program remain. At "Press any key to exit." the library has gone too, and only the kept font and the running program are left. In the example above, the first step now yields three paths where four are expected, and the failure message carries the prompt.

I keep the presence check as an EXPECT_EQ and not an ASSERT. A wrong file state does not stop the dialogue from going on, and the later checks still say something useful. The wait for the prompt stays an ASSERT_TRUE with the output as its message, because replying to a prompt that never came makes no sense.

The second gap concerns the name. The product name comes from the command line, and the keys of all products sit side by side below UNINSTALL_KEYS. A lookup that accepted a prefix would remove somebody else's program. The new test registers "QV Similar " followed by the process id, and then asks for "QV Similar" and for the full name followed by " Pro". Neither of these is a registered name, so each run has to print the banner and the message that no such product is installed, and then end with exit code 1.

For a process id of 4711, the registered product is "QV Similar 4711" and the requests are "/u:QV Similar" and "/u:QV Similar 4711 Pro". The first run is expected to say "No product named 'QV Similar' is installed." and the second "No product named 'QV Similar 4711 Pro' is installed." Both runs pass /a, so run_to_end needs no key. The shorter name is a fixed text without a process id, so it cannot happen to be the product of another run of the same test.

The message alone does not prove that the registered product is untouched. The test therefore exports its key before the two runs, asserts that the export is not empty, and compares it with the export afterwards. The assertion matters because reg_export returns an empty string for a missing key, and two empty strings would compare equal. The test also gives the product a real a.txt and an Uninstall.DAT that names it, so that a mistaken match would have something to delete, and it checks that both files and the uninstaller are still there.

Both tests now register a product, which makes the cleanup more important. In the interactive test, the reg.exe delete is the last statement of the body. If a prompt does not come within the time limit, ASSERT_TRUE returns from the test and that statement does not run. The uninstall key then stays in the prefix under a name made from that process id.

A destructor solves this without an extra call on each way out. Registration derives from TempFolder, just as UninstallerFolder does, because the .reg file needs a folder anyway. It remembers the key, imports product.reg on request and deletes the key when it goes out of scope. I prefer this to a gtest fixture with TearDown, since the helpers here are already plain objects that clean up after themselves. The import returns the exit code of reg.exe, so the tests can still assert it; an ASSERT inside a constructor would not compile.

After a successful removal the key is already gone, and the delete simply fails, as the present last statement does. Its exit code is ignored as before. The product name has to be known before the Registration is made, so the two declarations change places. The kept font is still removed at the end of the interactive test. The destructor is responsible for the uninstall key and the folder of the .reg file, and for nothing else.

I leave out a case where the user answers No to the first question. What the program prints after that answer, and whether it then waits for a key, still has to be checked before a test can expect it. The pairs were probably the only reason for including utility, so that include goes along with them. The existing expectations on output and exit code stay as they are.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <utility>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +60,30 @@
     std::string program() const { return path("Uninstall.EXE"); }
 };
 
+// A folder for the product.reg that registers a product. The product's
+// uninstall key is deleted at the end, also when the test stops early.
+class Registration : public TempFolder {
+public:
+    explicit Registration(const std::string& product) : key_(UNINSTALL_KEYS + product) {}
+    ~Registration() { reg_command("delete \"" + key_ + "\" /f"); }
+    const std::string& key() const { return key_; }
+    // Imports product.reg; the exit code of reg.exe.
+    int import_file() const { return reg_command("import \"" + windows_path("product.reg") + "\""); }
+
+private:
+    std::string key_;
+};
+
+// Those of the paths that are there, in the given order.
+std::vector<std::string> existing(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> found;
+    for (const std::string& path : paths)
+        if (path_exists(path))
+            found.push_back(path);
+    return found;
+}
+
 // Waits up to 30 seconds for the path to disappear.
 bool gone_within_bound(const std::string& path)
 {
@@ -91,14 +114,42 @@
               as_console_text(INSTALLER_BANNER + fatal_frame(NO_ARCHIVE_MESSAGE)));
 }
 
+// Only the whole name counts: asked for a shorter or a longer one, the
+// uninstaller leaves the registered product's key and files as they are.
+TEST(Uninstaller, AProductWithASimilarNameIsLeftAlone)
+{
+    UninstallerFolder folder;
+    folder.write("a.txt", "a");
+    folder.write("Uninstall.DAT", folder.windows_path("a.txt") + "\r\n");
+    const std::vector<std::string> files = {folder.path("a.txt"), folder.path("Uninstall.DAT"), folder.program()};
+    const std::string shorter = "QV Similar";
+    const std::string product = shorter + " " + std::to_string(getpid());
+    Registration registration(product);
+    registration.write("product.reg",
+                       "REGEDIT4\r\n\r\n[" + registration.key() + "]\r\n" +
+                           "\"InstallLocation\"=" + reg_text(folder.windows_path()) + "\r\n");
+    ASSERT_EQ(registration.import_file(), 0);
+    const std::string exported = reg_export(registration.key());
+    ASSERT_NE(exported, "");
+
+    for (const std::string& asked : {shorter, product + " Pro"}) {
+        int exit_code = 0;
+        EXPECT_EQ(run_to_end(folder.program(), {"/a", "/u:" + asked}, &exit_code),
+                  as_console_text(UNINSTALLER_BANNER + "No product named '" + asked + "' is installed.\n"));
+        EXPECT_EQ(exit_code, 1);
+    }
+    EXPECT_EQ(reg_export(registration.key()), exported);
+    EXPECT_EQ(existing(files), files);
+}
+
 // Every question answered Yes but one, for a font that then stays installed;
 // the uninstaller, its folder and the self-removal batch disappear after the
 // last key.
 TEST(Uninstaller, AnInteractiveRemovalAsksThenRemovesTheProductAndItself)
 {
     UninstallerFolder folder;
-    TempFolder registration;
     const std::string product = "QV Scenario " + std::to_string(getpid());
+    Registration registration(product);
     const std::string file = folder.windows_path("a.txt");
     const std::string shared = folder.windows_path("Shared");
     const std::string shared_file = shared + "\\s1.dll";
@@ -120,17 +171,26 @@
                                     std::filesystem::path(kept_font).filename().string() + "\" ") +
                            "\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs]\r\n" +
                            reg_text(shared_file) + "=dword:00000001\r\n");
-    ASSERT_EQ(reg_command("import \"" + registration.windows_path("product.reg") + "\""), 0);
+    ASSERT_EQ(registration.import_file(), 0);
 
     WineProcess uninstaller(folder.program(), {"/u:" + product});
-    const std::vector<std::pair<std::string, std::string>> answers = {
-        {"Do you wish to proceed? (Y/N) ", "y"},
-        {"Do you want to delete the font 'QV Scenario Font'? (Y/N) ", "y"},
-        {"Do you want to delete the font 'QV Kept Font'? (Y/N) ", "n"},
-        {"Do you want to delete this file? (Y/N) ", "y"},
-        {"Press any key to exit.", "x"}};
-    for (const auto& [prompt, key] : answers) {
+    const std::string library = folder.path("Shared/s1.dll");
+    const std::string program = folder.program();
+    const std::vector<std::string> watched = {folder.path("a.txt"), library, kept_font, program};
+    struct Step {
+        std::string prompt;
+        std::string key;
+        std::vector<std::string> there; // the watched files left while the prompt waits
+    };
+    const std::vector<Step> steps = {
+        {"Do you wish to proceed? (Y/N) ", "y", watched},
+        {"Do you want to delete the font 'QV Scenario Font'? (Y/N) ", "y", watched},
+        {"Do you want to delete the font 'QV Kept Font'? (Y/N) ", "n", watched},
+        {"Do you want to delete this file? (Y/N) ", "y", {library, kept_font, program}},
+        {"Press any key to exit.", "x", {kept_font, program}}};
+    for (const auto& [prompt, key, there] : steps) {
         ASSERT_TRUE(uninstaller.wait_for(prompt)) << uninstaller.output();
+        EXPECT_EQ(existing(watched), there) << prompt;
         uninstaller.reply(key);
     }
     EXPECT_EQ(uninstaller.wait_exit(), 1);
@@ -155,7 +215,6 @@
     EXPECT_EQ(shared_count(shared_file), -1);
     EXPECT_TRUE(path_exists(kept_font));
     std::filesystem::remove(kept_font);
-    reg_command("delete \"" + UNINSTALL_KEYS + product + "\" /f");
 }
 
 } // namespace
